The story and random loading code in this file decides in several separate type lists, plus one enumerator range, whether an event type is a check, must give a zone, reads a count or has a map icon. A new TStoryEventType is easily left out of one of them. Its missing zone then goes unreported or its count is never read, and nothing warns the author. I want these facts kept together for each type, and the build should fail when a type within StoryEventTypeCount has none stated. Existing event files must load with the same values and reports.

The story part and the random part both ask the same kind of question: what does this event type expect in its data block? Today the answers are spread out. LoadStoryPart has one IsOneOf list for the zone, another for CountParam, a comparison chain for CountResources and an if/else for the icon. TRandomEventInfo::Load has its own list of nine types for the count range. IsCheck and IsResourceCheck sit above them as two further sources of answers.

The weak point is that each of these fails silently. If someone adds an event type that needs a zone and forgets the needsZone list, an event with no Zona key gets FZone 0 and exception 54 is not reported. If they forget the count lists, countKey stays empty, CountParam is never read and FParamCount stays 0. The file then loads cleanly, and the mistake shows up only as an event that does the wrong thing.

IsResourceCheck has the opposite problem. It accepts any value from setCheckEResources to setCheckLResources, and its own comment warns that a new enumerator placed in that range would count as a resource check. Such a type would need a result flag, need a zone and read CountResources without anyone having asked for it. The comment is honest, but it is no protection for someone who only opens the header with the enum.

So I want one row per event type that states these facts side by side. TEventTypeRule holds the type, whether it is a check, whether it needs a zone, the key of its count and its default icon. EventTypeRules has StoryEventTypeCount rows in the order of TStoryEventType, and RuleOf indexes it by the type. LoadStoryPart fetches the rule once at the top and reads its fields where it used to consult the lists.

The table is only worth having if it cannot drift from the enum. Each row therefore names its own type, and a static_assert checks that the row at position i carries the type with ordinal i. If StoryEventTypeCount grows and no row is written, the last element is default-initialized with Type setUnknown, which does not match its position, so compilation stops. A type inserted in the middle shifts the ordinals after it and fails in the same way. StoryEventTypeCount is defined as setChangeIdeology + 1, so a type appended after setChangeIdeology also needs that constant moved, as the enum already demands for its name table.

I considered a switch over the type that returns the rule. Without a default label, many compilers warn about a missing enumerator, but that is only a warning and depends on the build flags. Grouped case labels would also bring back the habit of scanning lists to learn about one type. With the table, everything about setInvasion is on one line.

Positional initializers would leave rows full of bare true and false, so I use designated initializers. The headers already default operator== as a member, which is C++20, so the language level allows them. A row mentions only what differs from the defaults, and a type that expects nothing extra, such as setInfo, is visibly bare. That is a deliberate statement, whereas absence from a list could be either a decision or an oversight.

The random list needs some care. It holds setRemoveResources, setAddResources and the seven types that read CountParam in a story event. The types that have a story count but are not in it are the six resource checks. The random range therefore applies exactly to types that have a count and are not checks, and HasRandomRange derives it from those two fields. A separate column would be one more fact to keep in step, with no row in which it differs from the derived answer.

I have to carry the zone facts over literally, including the ones that look surprising. setDestroy, setBuild, setMCMove, setAvailableAdvisor and setChangeIdeology are not in the present zone list, so their rows do not set NeedsZone. It is tempting to think that building something needs a zone, but requiring one would start reporting exception 54 for files that load quietly now. In total 26 types need a zone: the 20 named in the list and the six resource checks.

Take a story event of type setAddArmor with no Zona key and CountParam set to -2. Under the present lines the type is in the zone list, so exception 54 is reported. It is also in the CountParam list, so the count is read, exception 53 is reported with the event name and "CountParam", and FParamCount keeps -2. Under the new lines the setAddArmor row has NeedsZone and CountParamKey, which leads to the same two reports in the same order and the same stored value.

Now take a random event of type setCheckGResources. Today it is not in the random list, so Load returns before CountMin and CountMax are read. Its new row has a count key, but IsCheck is true as well, so HasRandomRange is false and Load returns at the same point. For setAddResources with CountMin 5 and CountMax 2, both versions go on to the clamping lines and end with 5 and 5. An unknown type still returns early, because the setUnknown row has no count key.

The icon fits the same table. Only setMCMove and setMCAttack read Icon today, each with its own fallback path. With DefaultIcon in the row, a single read serves both, and a null pointer means the type has no icon. The paths and count keys become plain character constants, because a QString cannot sit in a constexpr table here, and they are converted with fromLatin1 at the point of use. All of them are ASCII, so the resulting strings are the same.

I leave the reading of the types' own parameters in LoadParameters. That function decides which keys to read and where each value goes, which is real code and not a yes-or-no fact, and forcing it into rows would need a function pointer or another enum. The comment on TEventTypeRule says where those parameters are read, so nobody expects the table to be the whole story. IsOneOf, IsResourceCheck and IsCheck are local to this file and lose their purpose, and the initializer_list header goes with them.

Tests should pin down that loading does not change. A useful one goes through the known types with a block that lacks Zona and EventFlagResult, and expects exception 54 for the 26 zone types and exception 55 for the seven checks. A second should cover the counts, with CountResources, CountParam or no read at all depending on the type. A third should load the two MC types without an Icon key and compare the fallback paths, and a random event of each of the nine ranged types should get its clamped range. The match between rows and enum needs no runtime test, because the static_assert settles it at compile time.

@@ -5,6 +5,8 @@
  * flags, zone, icon and count. A random event adds a clamped count range. Special events are read
  * on their own from block "main", and the keys they read depend on which built-in event they are.
  * Unknown references are reported through ReportException, and loading goes on.
+ * What the story and random parts expect of each event type (result flag, zone, count, icon) is
+ * stated once, in the table EventTypeRules, which has one row for every type.
  */
 #include "gamedata/EventInfo.h"
 
@@ -13,32 +15,87 @@
 #include "gamedata/Texts.h"
 #include "support/GameStream.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// A linear scan; the lists passed in are short and fixed, so no lookup table is needed.
-bool IsOneOf(TStoryEventType AType, std::initializer_list<TStoryEventType> ATypes)
-{
-    for (TStoryEventType type : ATypes)
-        if (type == AType)
-            return true;
-    return false;
-}
-
-bool IsResourceCheck(TStoryEventType AType)
-{
-    // Relies on the resource-check enumerators of TStoryEventType lying between setCheckEResources
-    // and setCheckLResources; a new enumerator placed in that range would count as a resource
-    // check.
-    return AType >= setCheckEResources && AType <= setCheckLResources;
-}
-
-bool IsCheck(TStoryEventType AType)
-{
+// The keys from which a story event reads its count.
+constexpr const char *CountResourcesKey = "CountResources";
+constexpr const char *CountParamKey = "CountParam";
+
+// What the story and random parts expect of one event type. The type's own parameters are not
+// described here; TEventInfoBase::LoadParameters reads them.
+struct TEventTypeRule {
+    TStoryEventType Type = setUnknown;
     // Check events test a condition instead of changing the game, so LoadStoryPart requires them
     // to have a result flag.
-    return IsResourceCheck(AType) || AType == setCheckBuilding;
+    bool IsCheck = false;
+    // A story event of this type must give a zone.
+    bool NeedsZone = false;
+    // The key of a story event's count; null when the type has no count.
+    const char *CountKey = nullptr;
+    // The icon of a story event that names none itself; null when the type has no icon.
+    const char *DefaultIcon = nullptr;
+
+    // A random event has a count range when its type changes an amount; a check only compares one.
+    constexpr bool HasRandomRange() const { return CountKey != nullptr && !IsCheck; }
+};
+
+// One row per event type, in the order of TStoryEventType. A row states only what differs from
+// the defaults, so a bare row means that the type expects nothing more.
+constexpr std::array<TEventTypeRule, StoryEventTypeCount> EventTypeRules {{
+    {.Type = setUnknown},
+    {.Type = setInfo},
+    {.Type = setChangeZonaOwner, .NeedsZone = true},
+    {.Type = setInvasion, .NeedsZone = true},
+    {.Type = setChangeLeader, .NeedsZone = true},
+    {.Type = setChangeAdvisor, .NeedsZone = true},
+    {.Type = setAvailableAdvisor},
+    {.Type = setChangeStatusUpgrade, .NeedsZone = true},
+    {.Type = setChangeStatusBrainPsy},
+    {.Type = setChangeStatusBrainMixer},
+    {.Type = setMCMove, .DefaultIcon = "gfx\\icons\\map\\MCIcon-Move.png"},
+    {.Type = setMCAttack, .NeedsZone = true, .DefaultIcon = "gfx\\icons\\map\\MCIcon-Attack.png"},
+    {.Type = setCheckEResources, .IsCheck = true, .NeedsZone = true, .CountKey = CountResourcesKey},
+    {.Type = setCheckNEResources, .IsCheck = true, .NeedsZone = true, .CountKey = CountResourcesKey},
+    {.Type = setCheckGEResources, .IsCheck = true, .NeedsZone = true, .CountKey = CountResourcesKey},
+    {.Type = setCheckLEResources, .IsCheck = true, .NeedsZone = true, .CountKey = CountResourcesKey},
+    {.Type = setCheckGResources, .IsCheck = true, .NeedsZone = true, .CountKey = CountResourcesKey},
+    {.Type = setCheckLResources, .IsCheck = true, .NeedsZone = true, .CountKey = CountResourcesKey},
+    {.Type = setCheckBuilding, .IsCheck = true, .NeedsZone = true},
+    {.Type = setRemoveUnits, .NeedsZone = true},
+    {.Type = setRemoveResources, .NeedsZone = true, .CountKey = CountResourcesKey},
+    {.Type = setAddMutantsActive, .NeedsZone = true, .CountKey = CountParamKey},
+    {.Type = setAddMutants, .NeedsZone = true},
+    {.Type = setRemoveArmor, .NeedsZone = true, .CountKey = CountParamKey},
+    {.Type = setRemoveWeapon, .NeedsZone = true, .CountKey = CountParamKey},
+    {.Type = setDestroy},
+    {.Type = setAddUnits, .NeedsZone = true},
+    {.Type = setAddResources, .NeedsZone = true, .CountKey = CountResourcesKey},
+    {.Type = setRemoveMutantsActive, .NeedsZone = true, .CountKey = CountParamKey},
+    {.Type = setRemoveMutants, .NeedsZone = true},
+    {.Type = setAddArmor, .NeedsZone = true, .CountKey = CountParamKey},
+    {.Type = setAddWeapon, .NeedsZone = true, .CountKey = CountParamKey},
+    {.Type = setBuild},
+    {.Type = setChangeIdeologyPercent, .NeedsZone = true, .CountKey = CountParamKey},
+    {.Type = setChangeIdeology},
+}};
+
+// True when each row stands at the ordinal of its own type. A forgotten last row is left with
+// setUnknown and so fails here too.
+constexpr bool EventTypeRulesMatchTypes()
+{
+    for (std::size_t i = 0; i < EventTypeRules.size(); ++i)
+        if (std::size_t(EventTypeRules[i].Type) != i)
+            return false;
+    return true;
+}
+static_assert(EventTypeRulesMatchTypes(), "EventTypeRules needs one row per TStoryEventType, in the same order");
+
+const TEventTypeRule &RuleOf(TStoryEventType AType)
+{
+    return EventTypeRules[std::size_t(AType)];
 }
 
 // Four required counts, one per recruit level; ANonNegative turns a
@@ -240,7 +297,7 @@
 
 void TStoryEventInfo::LoadStoryPart(TGameStream &AReader)
 {
-    const TStoryEventType type = EventType();
+    const TEventTypeRule &rule = RuleOf(EventType());
     // A missing Step or Zona reads as 0.
     FStep = AReader.ReadInt(QStringLiteral("Step"), 0);
     FRepeatable = AReader.ReadBool(QStringLiteral("Repeatable"), false);
@@ -255,41 +312,24 @@
     // A non-check event with a result flag reads the status it sets, and a check event must have a
     // result flag or exception 55 is reported. A check event that has a flag reads no status, and
     // a non-check event without one reads nothing.
-    if (!FResultFlag.isEmpty() && !IsCheck(type))
+    if (!FResultFlag.isEmpty() && !rule.IsCheck)
         FResultFlagStatusNeed = AReader.ReadBool(QStringLiteral("EventFlagStatusSet"));
-    else if (FResultFlag.isEmpty() && IsCheck(type))
+    else if (FResultFlag.isEmpty() && rule.IsCheck)
         ReportException(55, {FName}, AReader.Place(QStringLiteral("EventFlagResult")));
 
     FZone = AReader.ReadInt(QStringLiteral("Zona"), 0);
-    const bool needsZone =
-        IsResourceCheck(type)
-        || IsOneOf(type, {setChangeZonaOwner, setInvasion, setChangeLeader, setChangeAdvisor, setChangeStatusUpgrade,
-                          setMCAttack, setCheckBuilding, setRemoveUnits, setRemoveResources, setAddMutantsActive,
-                          setAddMutants, setRemoveArmor, setRemoveWeapon, setAddUnits, setAddResources,
-                          setRemoveMutantsActive, setRemoveMutants, setAddArmor, setAddWeapon,
-                          setChangeIdeologyPercent});
-    // 0 means no zone, so for these types a zone numbered 0 cannot be given and is reported as
-    // missing (exception 54).
-    if (needsZone && FZone == 0)
+    // 0 means no zone, so for a type that needs one a zone numbered 0 cannot be given and is
+    // reported as missing (exception 54).
+    if (rule.NeedsZone && FZone == 0)
         ReportException(54, {FName}, AReader.Place(QStringLiteral("Zona")));
 
-    // Only MC move and MC attack events get an icon, and each has its own default path; for every
-    // other type FIcon stays empty.
-    if (type == setMCMove)
-        FIcon = AReader.ReadStrWithDefault(QStringLiteral("Icon"), QStringLiteral("gfx\\icons\\map\\MCIcon-Move.png"));
-    else if (type == setMCAttack)
-        FIcon =
-            AReader.ReadStrWithDefault(QStringLiteral("Icon"), QStringLiteral("gfx\\icons\\map\\MCIcon-Attack.png"));
-
-    QString countKey;
-    // Resource events count resources; the listed unit, equipment, mutant and ideology events use
-    // CountParam; every other type reads no count, and FParamCount stays 0.
-    if (IsResourceCheck(type) || type == setRemoveResources || type == setAddResources)
-        countKey = QStringLiteral("CountResources");
-    else if (IsOneOf(type, {setAddMutantsActive, setRemoveArmor, setRemoveWeapon, setRemoveMutantsActive, setAddArmor,
-                            setAddWeapon, setChangeIdeologyPercent}))
-        countKey = QStringLiteral("CountParam");
-    if (!countKey.isEmpty()) {
+    // Only a type with a default icon reads one; for every other type FIcon stays empty.
+    if (rule.DefaultIcon != nullptr)
+        FIcon = AReader.ReadStrWithDefault(QStringLiteral("Icon"), QString::fromLatin1(rule.DefaultIcon));
+
+    // A type without a count key reads no count, and FParamCount stays 0.
+    if (rule.CountKey != nullptr) {
+        const QString countKey = QString::fromLatin1(rule.CountKey);
         FParamCount = AReader.ReadInt(countKey);
         // A negative count is reported (exception 53) but kept as read.
         if (FParamCount < 0)
@@ -316,10 +356,8 @@
 {
     // The common part comes first, so EventType() is known before deciding whether counts apply.
     TEventInfoBase::Load(AFractionLoader, AScenarioInfo, AReader);
-    // An unknown type also returns here, since setUnknown is not in the list.
-    if (!IsOneOf(EventType(), {setRemoveResources, setAddMutantsActive, setRemoveArmor, setRemoveWeapon,
-                               setAddResources, setRemoveMutantsActive, setAddArmor, setAddWeapon,
-                               setChangeIdeologyPercent}))
+    // An unknown type also returns here, since the row of setUnknown has no count key.
+    if (!RuleOf(EventType()).HasRandomRange())
         return;
     // Min is clamped to at least 0, and max to at least min. Example: CountMin -3 and CountMax 2
     // give 0 and 2; CountMin 5 and CountMax 2 give 5 and 5.
